The answer fuzz target compares the results of a chunked parse with those of a whole parse, but it never knows which answers the text really holds. A parser that misses an answer in both runs, or gives it the wrong result both times, passes. The target should also feed each board family complete answers whose commands and results it knows in advance, cut into reads like the raw text, and abort unless exactly those commands come back, trimmed and with the right result. A repeated command must keep its first result. The existing checks on raw input stay.

Today Parse feeds the same text to two parsers, one in reads of readSize bytes and one in a single call, and then compares the two result maps. The sizes must match, each key must be trimmed, each result must be kOk or kRefused, and each key must have the same result in both maps. These are good consistency checks, but both sides of the comparison come from the code under test. Nothing in the target says what the right set of answers is.

The gap shows with a text such as "Input:7\r\n<OK\r\n", a complete answer of the first family. If parseRets lost it in both runs, inChunks and atOnce would both be empty, the size check would compare 0 with 0, and the loop over atOnce would not run at all. The same holds if both runs reported kRefused instead of kOk, because kRefused is an allowed value and the two maps agree. Arbitrary bytes also rarely form a head, an answer start and a tail in the right order, so many inputs probably compare two empty maps.

To close this, the target has to write the text itself and remember what it wrote. Working out the expected answers from the raw text would mean a second parser inside the target, which could share the first one's mistakes. Writing answers is far simpler. getHead, getRspStart and getTail are public, so one template can build the text for either family without repeating their markers.

Each pair of input bytes becomes one answer. The first byte is the command, written as a decimal number. The second byte picks the variations: its lowest bit chooses "OK" or "ERROR", and the other bits set up to three dashes in front of the head, an optional blank on each side of the command, and up to seven dots before the result word. Digits, blanks, dashes and dots cannot form any marker of either family, and "ERROR" does not contain "OK", so the expected result is never ambiguous. I stop at 64 answers so that a long input does not turn into a much longer text.

Take the pair 0x07, 0x09 for the first family. The present lines see only two raw bytes with no head in them, and both maps stay empty. The new lines also write "Input: 7\r\n<OK\r\n" and require a single entry with the key "7" and kOk. If the pair 0x07, 0x00 follows, the text continues with "Input:7\r\n<ERROR\r\n". The entry for "7" must still be kOk, since the parser's contract is that a command already in the map keeps its first result. Calling emplace on the expected map gives the same rule, so repeated commands need no special case.

The written text goes through Parse as well, so the read size from the first input byte cuts it too, and the trimming, kept-text and agreement checks apply to it. For that, Parse has to return the results of the whole read. The key-by-key comparison is then needed twice, so it moves into one helper, CheckSame. It compares sizes before it looks up keys, so an invented extra answer aborts just as a missing one does.

The written answers need parsers of their own. After the raw run, a parser may still keep an unfinished answer, and the first written text would be read as its continuation. The template therefore creates a fresh pair for each call. Inputs with fewer than two bytes after the read size produce an empty text and an empty expected map, which agree.

I leave out commands with CR or LF around them. For the first family these characters also belong to the answer start and the tail, so the expected key would be harder to justify. I also don't check the exact kept text after the last tail, because Parse already requires both parsers to keep the same text. The comment at the top has to mention the written answers, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // of arbitrary sizes, and both build readers the whole text. The answers
 // found must not depend on how the text was cut, every key must be trimmed,
 // every result 1 or 2, and the text kept must start with the family's head
-// (or be shorter than it).
+// (or be shorter than it). The same bytes also choose complete answers that
+// the target writes itself; the parsers must find exactly those, each with
+// its command and result.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -33,7 +35,16 @@
     Check(kept.size() < head.size() || kept.compare(0, head.size(), head) == 0);
 }
 
-void Parse(CGnssRspParser& chunked, CGnssRspParser& whole, const std::string& text, size_t readSize) {
+void CheckSame(const Results& found, const Results& expected) {
+    Check(found.size() == expected.size());
+    for (const auto& [key, result] : expected) {
+        const auto entry = found.find(key);
+        Check(entry != found.end() && entry->second.ret == result.ret);
+    }
+}
+
+// Returns the answers found in the whole text.
+Results Parse(CGnssRspParser& chunked, CGnssRspParser& whole, const std::string& text, size_t readSize) {
     Results inChunks;
     for (size_t at = 0; at < text.size(); at += readSize) {
         const std::string chunk = text.substr(at, readSize);
@@ -44,13 +55,40 @@
     whole.parseRets(text.data(), static_cast<int>(text.size()), atOnce);
     CheckKept(whole);
     Check(chunked.Kept() == whole.Kept());
-    Check(inChunks.size() == atOnce.size());
+    CheckSame(inChunks, atOnce);
     for (const auto& [key, result] : atOnce) {
         Check(Trimmed(key));
         Check(result.ret == OemCmdRet_t::kOk || result.ret == OemCmdRet_t::kRefused);
-        const auto found = inChunks.find(key);
-        Check(found != inChunks.end() && found->second.ret == result.ret);
     }
+    return atOnce;
+}
+
+constexpr size_t kMaxWritten = 64;
+
+// Writes one complete answer from every two bytes (the command, then the
+// form of the answer) and checks that exactly these answers are found.
+template <typename Parser>
+void CheckWritten(const std::string& bytes, size_t readSize) {
+    Parser chunked, whole;
+    Results written;
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size() && at < 2 * kMaxWritten; at += 2) {
+        const std::string command = std::to_string(static_cast<unsigned char>(bytes[at]));
+        const size_t form = static_cast<unsigned char>(bytes[at + 1]);
+        const bool ok = (form & 1) != 0;
+        text.append((form >> 1) & 3, '-');  // in front of the head: no part of an answer
+        text += whole.getHead();
+        text.append((form >> 3) & 1, ' ');
+        text += command;
+        text.append((form >> 4) & 1, ' ');
+        text += whole.getRspStart();
+        text.append((form >> 5) & 7, '.');
+        text += ok ? "OK" : "ERROR";
+        text += whole.getTail();
+        // A repeated command keeps its first result.
+        written.emplace(command, OemCmdRet_t{ok ? OemCmdRet_t::kOk : OemCmdRet_t::kRefused});
+    }
+    CheckSame(Parse(chunked, whole, text, readSize), written);
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
     Parse(kvsChunked, kvsWhole, text, readSize);
     CUnicoreRspParser unicoreChunked, unicoreWhole;
     Parse(unicoreChunked, unicoreWhole, text, readSize);
+    CheckWritten<CKvsRspParser>(text, readSize);
+    CheckWritten<CUnicoreRspParser>(text, readSize);
     Check(CKvsRspParser::GetBuildVersion(text) >= 0);
     Check(CUnicoreRspParser::GetBuildVersion(text) >= 0);
     return 0;
